FailedWorkerStartLeavesNoThreadBehind limits thread starts for the whole test process and lifts the limit only if the pool starts or throws std::bad_alloc. Any other exception leaves the limit in force, so later tests that start threads fail too and hide the real fault. The limit should end however the limited section is left, and a test should pin that down.

The test sets g_thread_starts_left to 2, constructs ThreadPool pool(4) in a try block, and stores -1 again after the handler. That last store is an ordinary statement, so it runs only if control gets past the try statement. The only handler takes std::bad_alloc. If the constructor throws anything else, the exception leaves the test body and the store is skipped. The variable is a process-wide atomic, so the limit then applies to whatever runs next.

The exception that would slip through is the most likely regression here. ThreadPool promises a StorageError, which is a std::bad_alloc, when the system cannot start its workers. If that translation were lost, the std::system_error from std::thread would come out instead. Today, two starts would have used up the limit, the counter would stay at 0, and GoogleTest, which by default catches an escaping exception and carries on, would run the following tests with every thread start refused. With the limit tied to a scope, the same std::system_error still fails this test, but the counter is back at -1 before the next one begins.

I prefer a small guard object to a second handler. A catch (...) that resets the counter would repeat the store and would have to rethrow or report the exception itself, and the next test to use the counter would need the same care. A destructor covers normal exit and every exception that unwinds the scope. The guard, ThreadStartLimit, sits beside the counter inside the section that exists only where thread starts can be made to fail, so sanitizer builds do not see an unused type. It is not copyable, because a copy would lift the limit early.

Its position matters. Declared inside the try block and before the pool, it is destroyed after the pool if construction unexpectedly succeeds, and before the handler runs if construction throws. The message check in the handler needs no limit, so lifting it that early is harmless. The expected text, with 4 workers requested and 2 started, is unaffected, and so are the later checks that the started workers end and that a healthy pool of two works.

The guard needs its own test, because the existing one passes whether or not the limit survives a foreign exception. A limit of 0 makes the very first std::thread fail with a std::system_error carrying EAGAIN, which is exactly the type the pool test does not catch. After that exception has left the scope, a pool with one worker must start and return 7 from a submitted task. If the counter were still 0, constructing that pool would throw and the test would fail. Where start-up cannot be made to fail, this test skips with the same message as its neighbour.

@@ -30,6 +30,17 @@
 
 namespace {
 std::atomic<int> g_thread_starts_left{-1};  // -1: every start succeeds
+
+// While it lives, only the next count thread starts succeed. The limit ends with the scope, also when
+// an exception leaves it, so that it cannot reach the tests that run afterwards.
+class ThreadStartLimit {
+ public:
+  explicit ThreadStartLimit(int count) { g_thread_starts_left = count; }
+  ~ThreadStartLimit() { g_thread_starts_left = -1; }
+
+  ThreadStartLimit(const ThreadStartLimit&) = delete;
+  ThreadStartLimit& operator=(const ThreadStartLimit&) = delete;
+};
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
@@ -174,19 +185,35 @@
   for (int p = 0; p < 2000; ++p) ASSERT_EQ(slots[p], p * p);
 }
 
+// The exception here is not the pool's own type: the limit must end whatever is thrown.
+TEST(ThreadPool, ThreadStartLimitEndsWhenAnExceptionLeavesItsScope) {
+#ifdef POOL_TEST_CAN_FAIL_THREAD_START
+  try {
+    ThreadStartLimit limit(0);
+    std::thread([] {}).join();
+    ADD_FAILURE() << "the thread started";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EAGAIN);
+  }
+  ThreadPool pool(1);
+  EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
+#else
+  GTEST_SKIP() << "thread start-up cannot be made to fail under this sanitizer";
+#endif
+}
+
 TEST(ThreadPool, FailedWorkerStartLeavesNoThreadBehind) {
 #ifdef POOL_TEST_CAN_FAIL_THREAD_START
   // Earlier tests' pools are gone once only this thread is left.
   ASSERT_TRUE(eventually([] { return thread_ids().size() == 1; }));
-  g_thread_starts_left = 2;
   // Threads the system cannot start are storage that cannot be had, with the count in the message.
   try {
+    ThreadStartLimit limit(2);
     ThreadPool pool(4);
     ADD_FAILURE() << "the pool started";
   } catch (const std::bad_alloc& e) {
     EXPECT_EQ(std::string(e.what()).rfind("could not start 4 worker threads (2 started): ", 0), 0u) << e.what();
   }
-  g_thread_starts_left = -1;
   // Reaching this line at all shows no joinable std::thread was destroyed;
   // the two workers that did start must have ended as well.
   EXPECT_TRUE(eventually([] { return thread_ids().size() == 1; }));
